split() accepts a "%" that is not followed by two hex digits. A trailing one, as in "notes/100%", passes as a literal percent sign, while "%G5" or "100%.mp3" is decoded into bytes the client never meant. The request can then name a different file, or fail for a reason that does not mention the escape.

When split() meets such an escape while decoding a segment, it should answer BadPath, with a reason that tells a cut-off escape from one with wrong digits. Well-formed escapes must decode as before. A client that means a literal percent sign must send "%25", including at the end of a name.

split() cuts the encoded path at each "/" and hands every part to QByteArray::fromPercentEncoding(). That function returns only a byte array, so it cannot tell its caller that an escape was malformed. Qt documents that invalid input such as "%G5" gives invalid output. The later checks in split() therefore judge bytes that the client did not encode, and nothing records that the escape itself was wrong.

There are two ways for this to go wrong. If fewer than two characters follow the "%", Qt leaves the percent sign and the rest in place, so the segment looks like an ordinary name. If two characters follow but are not both hex digits, Qt still consumes them and produces some byte. Depending on that byte, the request is refused as "forbidden character in path", refused as "path is not UTF-8", or accepted under a wrong name.

The first two outcomes mislead whoever reads the reason, because they describe a symptom and not the mistake. The third is worse for a client, since a name it never asked for is looked up. BadPath is the right status for all of these, because the request is badly written whether or not some file happens to match.

I consider keeping fromPercentEncoding() and running a separate validation pass before it. That works, but it walks the segment twice and keeps the rule for a valid escape apart from the code that relies on it. Comparing the result with a re-encoded copy is no better, because a client may encode characters that do not need it and may write hex digits in either case. A small decoder that fails at the first broken escape is easier to follow, so I write decodeEscapes() with a hexValue() helper, both in an anonymous namespace because no other file needs them.

decodeEscapes() copies every byte other than "%" unchanged. At a "%" it first checks that the segment has at least three bytes left, counting the "%" itself. Then it converts the next two characters and refuses the segment if either conversion gives -1. The two failures get the reasons "percent escape cut short" and "percent escape without two hex digits", because the first usually points to a truncated or unescaped name and the second to a damaged or unescaped one.

Take "notes/100%" first. Today the second part is "100%", no characters follow the percent sign, and raw becomes "100%" literally, so split() does not notice that the escape is incomplete. With the new decoder the "%" stands at index 3 of a four-byte segment. Only one byte is left where three are needed, so split() returns BadPath with "percent escape cut short". The path "notes/100%25" decodes to "100%" in its second segment, both today and afterwards.

The second example is "word/100%.mp3", which a client might send after forgetting to encode the name. Today Qt takes ".m" as the two digits, so the decoded name no longer contains the ".mp3" that was sent, and what follows depends on the byte that comes out. With the new code hexValue('.') returns -1, and the reason is "percent escape without two hex digits". The correctly written "word/100%25.mp3" gives "100%.mp3" as its second segment.

Refusing a trailing "%" is a visible change, because a client that sends "100%" bare may get its file today. I accept that, since treating a percent sign as literal only at the end of a segment makes the meaning depend on what comes after it, and "%25" already exists for this purpose. SignRoute builds its argument with QUrl::toPercentEncoding(), which encodes a percent sign, so its calls always pass well-formed escapes. FileRoute passes the rest of the request path, and I still have to check whether anything before it normalises stray percent signs.

The decoding stays inside the loop over the parts. An encoded slash therefore still ends up inside its own segment, where the character loop refuses it. It also means that the segments are judged from left to right, so a problem in an earlier segment decides the answer before a broken escape in a later one is reached. Earlier good segments may already be in the list when decoding fails. The comment above split() warns about this already, so I do not add a separate cleanup.

Some boundaries need care. An empty part runs through the decoder without an iteration and leaves raw empty, so the "empty path segment" answer is unchanged. "%00" is a well-formed escape and yields a zero byte, which the test for values below 0x20 still refuses. A valid escape above 0x7F, such as either half of "%C3%A9", becomes a single byte through the char conversion, and the UTF-8 decoder then sees the same two bytes as today. A plus sign is copied as it is, because this is a path and not a form.

Since decodeEscapes() fills raw through a pointer, raw can no longer be const. Iterating over a non-const Qt container goes through the detaching begin(), so I wrap it in std::as_const() in the character loop and include <utility> for that. No copy would happen here anyway, because raw is not shared, but this keeps the loop plainly read-only. I also note at the UTF-8 check that the escapes are sound by then, so its reason speaks about the bytes alone.

A test should pin down BadPath and the matching reason for "a%", "a%4", "%G5" and "a%4G", so that both digit positions and both truncated lengths are covered. It should also check that "a%41" gives "aA", that "%c3%a9" and "%C3%A9" give the same text, and that "100%25" gives "100%". The case "a%2Fb" should still be refused as "forbidden character in path", which shows that valid escapes go on to the later checks.

@@ -1,8 +1,8 @@
 /*
  * Maps the path of a request to a file under the content root and names its content type. split()
- * decodes and checks the path one segment at a time, and resolveFile() joins such segments to the
- * root and follows links before deciding. The sound checks work on the same decoded segments, and
- * contentType() looks at the file name alone.
+ * decodes and checks the path one segment at a time and refuses a broken percent escape, and
+ * resolveFile() joins such segments to the root and follows links before deciding. The sound checks
+ * work on the same decoded segments, and contentType() looks at the file name alone.
  */
 #include "ContentPath.h"
 
@@ -10,8 +10,58 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <utility>
+
+namespace {
+
+// The value of one hex digit, in upper or lower case, or -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of one segment into raw. Returns false and sets reason at the first
+// "%" that two hex digits do not follow; raw is then incomplete. This is done by hand because
+// QByteArray::fromPercentEncoding() turns a broken escape into some other bytes and has no way to
+// report it.
+bool decodeEscapes(const QByteArray &part, QByteArray *raw, QString *reason)
+{
+    raw->clear();
+    raw->reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char ch = part.at(i);
+        if (ch != '%') {
+            raw->append(ch);
+            continue;
+        }
+        // The "%" itself and its two digits.
+        if (part.size() - i < 3) {
+            *reason = QStringLiteral("percent escape cut short");
+            return false;
+        }
+        const int high = hexValue(part.at(i + 1));
+        const int low = hexValue(part.at(i + 2));
+        if (high < 0 || low < 0) {
+            *reason = QStringLiteral("percent escape without two hex digits");
+            return false;
+        }
+        raw->append(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 // On failure, segments may already hold the parts before the bad one, so use them only after Ok. A
-// leading or doubled slash yields an empty part and BadPath.
+// leading or doubled slash yields an empty part and BadPath. A "%" without two hex digits after it
+// is BadPath too, even at the end of a segment: a literal percent sign has to come as "%25".
 ContentPath::Status ContentPath::split(const QByteArray &encoded, QStringList *segments,
                                        QString *reason)
 {
@@ -24,7 +74,10 @@
     // and is refused below for its "/".
     const QList<QByteArray> parts = encoded.split('/');
     for (const QByteArray &part : parts) {
-        const QByteArray raw = QByteArray::fromPercentEncoding(part);
+        // An empty part decodes to an empty raw, which is refused next.
+        QByteArray raw;
+        if (!decodeEscapes(part, &raw, reason))
+            return Status::BadPath;
         if (raw.isEmpty()) {
             *reason = QStringLiteral("empty path segment");
             return Status::BadPath;
@@ -42,7 +95,7 @@
         }
         // The uchar cast matters where char is signed: bytes of 0x80 and above would be negative
         // there and pass for control characters.
-        for (const char ch : raw) {
+        for (const char ch : std::as_const(raw)) {
             if (ch == '/' || ch == '\\' || uchar(ch) < 0x20 || ch == 0x7F) {
                 *reason = QStringLiteral("forbidden character in path");
                 return Status::BadPath;
@@ -54,6 +107,8 @@
         // Storing into a QString runs the decoding, so hasError() means something only after this
         // line.
         const QString text = utf8.decode(raw);
+        // The escapes were sound, or decodeEscapes() would have refused them, so an error here is
+        // about the bytes themselves.
         if (utf8.hasError()) {
             *reason = QStringLiteral("path is not UTF-8");
             return Status::BadPath;
